The dial pad window tests sample only a few digits, so a miswired digit button or keyboard key could pass unnoticed. They also never exercise a "*" press that is abandoned, the pad's own close button, or a call number with no pause or with several. The refused-number check records what the modem last dialled but never compares it.

Please cover these cases, along with the other kinds of number the pad refuses. Also pin down that a held "*" gives no "+" before its fourth tick. Existing checks must stay at least as strict, and program behaviour must not change.

The clearest weakness is in the refused-number part of the phone book call test. It stores `Sim("voice.dialled")` in `dialled`, requests a call to "010-1234", and then checks only that input is still enabled and that `DM_VOICE_CALL` is not queued. Nothing reads `dialled` afterwards. The comment above it promises that no call is placed, but the value that would prove it is collected and dropped.

The two checks that do run look at the program immediately after the request. They would miss a call that reaches the modem by some other route or a little later. I therefore wait for two more status polls and then compare `voice.dialled` with the stored value. The polls matter, because a comparison made at once could pass simply because the worker had not run yet.

The keys test already waits for two polls, with a count of request 0xCF, 0x01 written out inline. I need the same wait in two more places, so I move it into the fixture as `WaitForPolls`. It returns a bool, so the caller keeps its `ASSERT_TRUE` and the test body still stops on a timeout. A helper that asserted internally would return only from itself, which would weaken the existing check.

Digits are the next gap. The entry compared beside that poll wait is "10#", which says nothing about a button for 7 that enters 8. I add a table, `kDigitKeys`, that pairs each digit's button with its keyboard key and character. Two tests walk it, one through the buttons and one through the keyboard. They are separate tests because the simulator may keep its `voice.entry` from one window to the next, and each test should begin with a fresh simulator.

`EnterEachDigit` waits for the status text after every key instead of sending all ten at once. This costs some time, since the worker runs one item about every 300 ms. In return, a failure points at the digit that went wrong, and the test does not depend on how many key items the worker's queue accepts. For the first three keys the expected texts are "1", "12" and "123". If the button for 3 entered 4, the text would stay at "124" and the third wait would fail, with the text that is actually shown in the message.

That message comes from `StatusTextBecomes`, which returns an `AssertionResult`. Waiting for a status text is the most common step in the new tests, and a bare timeout would not tell the reader what the window showed. I use it in the new tests only and leave the existing waits as they are.

The held "*" has a boundary that the present lines do not pin down. Four calls of `StarTick` run in a loop, and only the final text "0*+" is checked. If "+" were entered on the third tick and the fourth did nothing, the text would still be "0*+" and the test would pass. With the new lines, the first three ticks must each return `calls::StarTimer::Keep`, and `PendingKeys` must still be empty after them. Only then does the fourth tick run, so an early "+" fails.

I do not assert what the fourth tick returns. It is probably `Stop`, but the behaviour that matters to a user is the resulting entry, which the existing lines already check.

A "*" press can also end without entering anything. `StarReleased` takes a `WithinKey` argument and `StarCancelled` exists for a press that is given up, so both paths deserve a test. For the first I release the mouse at (-5, -5), outside the button, and expect the star to be no longer held and its timer to be stopped. For the second I drive the pad's rules directly with a press, one tick and a cancel.

Proving that nothing was entered needs more than looking at the text straight away, because a key only shows once the modem has carried it out. After each abandoned press I therefore click a digit and wait for the exact text. After the outside release and key 5 the text must be "5", and after the cancel and key 6 it must be "56". A stray "*" would make the first text "*5", and that wait would time out.

The pad's own close button takes a different path from the main window's toggle button, because the pad hides itself and then tells the main window. The new test enters a 5 first, so that the pad owns the status text, and then clicks `kClose`. It expects the pad to be hidden, `PanelView` to be `None`, `dialPadOpen` to be false and the banner to return. `DialPad::Closed` is documented as giving the status text back to the main window, so the banner probably arrives with the next status poll at the latest. I wait for it instead of expecting it at once.

For call numbers I add one case without a pause and one with two. "0102222" must dial "0102222" and leave `SecondList` empty, while "0103333p12p34" must dial "0103333" and leave "12" and "34". The two numbers differ in their dialled part on purpose, since a value left in the simulator by the first case would otherwise satisfy the wait in the second. Each case ends the call and waits for call state "0" before its window goes.

The refusals follow the rule documented on `PrepareCall`: a number is refused when it is empty before its first pause, longer than 32 characters, or holds a character the pad cannot dial. The cases are an empty string, "p77", 33 ones, "010 1234" and "010x1234". Each is given to `PrepareCall` directly and also sent as a call request, so the test covers both the rule and the window's response to it. At the end, 32 ones must be accepted by `PrepareCall`, which fixes the limit from both sides. I do not dial that number, because what the simulator does with a number of that length is a separate question.

I considered turning the existing phone book test into a loop over numbers. It also checks the call indicator, the info line and the screenshots, which are needed only once, so a smaller test beside it is easier to read. The remaining work is housekeeping: the opening comment has to mention the new subjects, and the standard headers and `calls/dial_pad.h` are included directly now that the file relies on them more heavily. Everything stays inside the tests, so the program behaves exactly as before.

@@ -1,11 +1,19 @@
 // The dial pad beside the main window with the simulated modem: the setting
 // that shows the panel buttons, keys that reach the modem and come back as
-// the status text, Clear on an empty pad and the banner's return, the held
-// "*", the keyboard, and the phone book's call request (0x5F9 code 3).
+// the status text, each digit from the buttons and from the keyboard, Clear
+// on an empty pad and the banner's return, the held and the abandoned "*",
+// the pad's own close button, and the phone book's call request (0x5F9
+// code 3) with its pauses and the numbers it refuses.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "calls/dial_pad.h"
 #include "gui/dial_pad/dial_pad_dialog.h"
 #include "gui/main_window_fixture.h"
 #include "modem/key_packets.h"
@@ -26,6 +34,26 @@
 // entered, so the tests compare StatusTextShown against it to tell "idle" from "number shown".
 const QString kBanner = QString::fromUtf8(app::kProductBanner);
 
+// The ten digits in the order the tests enter them: the pad's button, the keyboard's key and the
+// character the entry gains.
+struct DigitKey {
+    int button;
+    Qt::Key key;
+    char digit;
+};
+const DigitKey kDigitKeys[] = {
+    {CDialPadDlg::kKey1, Qt::Key_1, '1'},
+    {CDialPadDlg::kKey2, Qt::Key_2, '2'},
+    {CDialPadDlg::kKey3, Qt::Key_3, '3'},
+    {CDialPadDlg::kKey4, Qt::Key_4, '4'},
+    {CDialPadDlg::kKey5, Qt::Key_5, '5'},
+    {CDialPadDlg::kKey6, Qt::Key_6, '6'},
+    {CDialPadDlg::kKey7, Qt::Key_7, '7'},
+    {CDialPadDlg::kKey8, Qt::Key_8, '8'},
+    {CDialPadDlg::kKey9, Qt::Key_9, '9'},
+    {CDialPadDlg::kKey0, Qt::Key_0, '0'},
+};
+
 // Helpers over SimulatorWindowTest. Each one is meant to be called inside a RunWindow body, on the
 // main window or the dial pad it opens.
 class DialPadWindowTest : public SimulatorWindowTest {
@@ -33,6 +61,38 @@
     // Reads one named value from the simulator's state. A missing name gives "?" rather than an
     // empty string, so an absent value cannot pass a comparison with "".
     std::string Sim(const char* name) const { return simulator_->State().Get(name).value_or("?"); }
+    // Waits until the simulator has seen `count` more status polls; false on a timeout.
+    bool WaitForPolls(uint64_t count) const {
+        const uint64_t polls = simulator_->Counters().requestLog.CountOf(0xCF, 0x01);
+        return WaitFor([&] {
+            return simulator_->Counters().requestLog.CountOf(0xCF, 0x01) >= polls + count;
+        });
+    }
+    // Waits for the status text; the failure message carries the text shown instead.
+    static ::testing::AssertionResult StatusTextBecomes(CCorbelDlg& window, const QString& text) {
+        if (WaitFor([&] { return window.StatusTextShown() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status text is \"" << window.StatusTextShown().toStdString() << "\"";
+    }
+    // Enters the ten digits with `press`. Each one is waited for before the next, so a failure
+    // names the digit that went wrong.
+    void EnterEachDigit(CCorbelDlg& window,
+                        const std::function<void(const DigitKey&)>& press) const {
+        QString entered;
+        for (const DigitKey& key : kDigitKeys) {
+            SCOPED_TRACE(key.digit);
+            press(key);
+            entered += QLatin1Char(key.digit);
+            ASSERT_TRUE(StatusTextBecomes(window, entered));
+        }
+        EXPECT_EQ(Sim("voice.entry"), entered.toStdString());
+    }
+    // The phone book's request to call `number`.
+    static void RequestCall(CCorbelDlg& window, const QString& number) {
+        window.SetNumberToDial(number);
+        window.OnWindowMessage(app::kMsgMainRequest, app::request::kCallContact, 0);
+    }
     // Ready means the settings control is enabled and the banner is shown. An ASSERT failure here
     // returns only from this helper, and the test body goes on.
     static void WaitUntilReady(CCorbelDlg& window) {
@@ -104,6 +164,22 @@
     }
 }
 
+TEST_F(DialPadWindowTest, ThePadsCloseButtonClosesThePanelAndGivesTheStatusTextBack) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        WaitUntilReady(window);
+        CDialPadDlg& pad = OpenPad(window);
+        // With a number entered the pad owns the status text.
+        Click(pad, CDialPadDlg::kKey5);
+        ASSERT_TRUE(StatusTextBecomes(window, QStringLiteral("5")));
+        Click(pad, CDialPadDlg::kClose);
+        EXPECT_FALSE(pad.isVisible());
+        EXPECT_EQ(window.PanelView(), app::Panel::None);
+        EXPECT_FALSE(window.Session().State().dialPadOpen.load());
+        EXPECT_TRUE(StatusTextBecomes(window, kBanner));
+    });
+}
+
 TEST_F(DialPadWindowTest, KeysReachTheModemAndClearOnAnEmptyPadBringsTheBannerBack) {
     UsePreset("ready");
     RunWindow([&](CCorbelDlg& window) {
@@ -122,9 +198,7 @@
             << window.StatusTextShown().toStdString();
         EXPECT_EQ(Sim("voice.entry"), "10#");
         // The status poll's banner leaves the number alone.
-        const uint64_t polls = simulator_->Counters().requestLog.CountOf(0xCF, 0x01);
-        ASSERT_TRUE(WaitFor(
-            [&] { return simulator_->Counters().requestLog.CountOf(0xCF, 0x01) >= polls + 2; }));
+        ASSERT_TRUE(WaitForPolls(2));
         EXPECT_EQ(window.StatusTextShown(), "10#");
 
         // Three Clears remove "#", "0" and "1" one at a time. The empty pad then brings the banner
@@ -150,6 +224,24 @@
     });
 }
 
+TEST_F(DialPadWindowTest, EachDigitButtonEntersItsOwnDigit) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        WaitUntilReady(window);
+        CDialPadDlg& pad = OpenPad(window);
+        EnterEachDigit(window, [&](const DigitKey& key) { Click(pad, key.button); });
+    });
+}
+
+TEST_F(DialPadWindowTest, EachDigitOfTheKeyboardEntersItsOwnDigit) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        WaitUntilReady(window);
+        CDialPadDlg& pad = OpenPad(window);
+        EnterEachDigit(window, [&](const DigitKey& key) { QTest::keyClick(&pad, key.key); });
+    });
+}
+
 TEST_F(DialPadWindowTest, TheKeyboardAndTheHeldStarEnterKeys) {
     UsePreset("ready");
     RunWindow([&](CCorbelDlg& window) {
@@ -181,10 +273,38 @@
         QTest::mousePress(star, Qt::LeftButton, {}, QPoint(5, 5));
         // The ticks are driven by hand instead of waiting on the timer. Four of them enter "+",
         // and the release after them adds nothing, so the entry becomes "0*+".
-        for (int i = 0; i < 4; ++i) pad.Pad().StarTick();
+        // The first three keep the timer running and enter nothing yet.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pad.Pad().StarTick(), calls::StarTimer::Keep);
+        EXPECT_TRUE(pad.Pad().PendingKeys().empty());
+        pad.Pad().StarTick();
         QTest::mouseRelease(star, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(WaitFor([&] { return window.StatusTextShown() == "0*+"; }));
         EXPECT_EQ(Sim("voice.entry"), "0*+");
+    });
+}
+
+TEST_F(DialPadWindowTest, AnAbandonedStarEntersNothing) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        WaitUntilReady(window);
+        CDialPadDlg& pad = OpenPad(window);
+        // Released outside the button. The digit after it shows that no "*" was waiting.
+        QPushButton* star = Control<QPushButton>(pad, CDialPadDlg::kKeyStar);
+        QTest::mousePress(star, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(pad.Pad().StarHeld());
+        QTest::mouseRelease(star, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_FALSE(pad.Pad().StarHeld());
+        EXPECT_FALSE(pad.StarTimer()->isActive());
+        Click(pad, CDialPadDlg::kKey5);
+        ASSERT_TRUE(StatusTextBecomes(window, QStringLiteral("5")));
+
+        // Given up after one tick.
+        pad.Pad().StarPressed();
+        pad.Pad().StarTick();
+        pad.Pad().StarCancelled();
+        EXPECT_FALSE(pad.Pad().StarHeld());
+        Click(pad, CDialPadDlg::kKey6);
+        EXPECT_TRUE(StatusTextBecomes(window, QStringLiteral("56")));
     });
 }
 
@@ -228,11 +348,61 @@
         // A number no key sequence dials places no call.
         const std::string dialled = Sim("voice.dialled");
         // The "-" in this number is not a pad key. The request neither disables input nor queues
-        // voice-call work.
-        window.SetNumberToDial(QStringLiteral("010-1234"));
-        window.OnWindowMessage(app::kMsgMainRequest, app::request::kCallContact, 0);
+        // voice-call work, and two polls later the modem has dialled nothing new.
+        RequestCall(window, QStringLiteral("010-1234"));
         EXPECT_TRUE(pad->Pad().InputEnabled());
         EXPECT_FALSE(window.Session().Worker().IsDmWorkQueued(modem::DM_VOICE_CALL));
+        ASSERT_TRUE(WaitForPolls(2));
+        EXPECT_EQ(Sim("voice.dialled"), dialled);
+    });
+}
+
+TEST_F(DialPadWindowTest, ACallRequestSplitsTheNumberAtEachPause) {
+    UsePreset("ready");
+    struct Case {
+        const char* number;
+        const char* dialled;  // differs per case: the simulator may keep the last one
+        std::vector<std::string> secondList;
+    };
+    const Case cases[] = {
+        {"0102222", "0102222", {}},
+        {"0103333p12p34", "0103333", {"12", "34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        RunWindow([&](CCorbelDlg& window) {
+            WaitUntilReady(window);
+            RequestCall(window, QString::fromUtf8(c.number));
+            CDialPadDlg* pad = window.DialPadWindow();
+            ASSERT_TRUE(WaitFor([&] { return Sim("voice.dialled") == c.dialled; }));
+            ASSERT_TRUE(WaitFor([&] { return pad->Pad().InputEnabled(); }));
+            EXPECT_EQ(pad->Pad().SecondList(), c.secondList);
+            Click(*pad, CDialPadDlg::kEnd);
+            ASSERT_TRUE(WaitFor([&] { return Sim("status.call_state") == "0"; }));
+        });
+    }
+}
+
+TEST_F(DialPadWindowTest, NumbersNoKeySequenceDialsAreRefused) {
+    UsePreset("ready");
+    // Empty, empty before the first pause, one character too long, and characters without a key.
+    const std::string numbers[] = {"", "p77", std::string(calls::kMaxNumberLength + 1, '1'),
+                                   "010 1234", "010x1234"};
+    RunWindow([&](CCorbelDlg& window) {
+        WaitUntilReady(window);
+        CDialPadDlg& pad = OpenPad(window);
+        const std::string dialled = Sim("voice.dialled");
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE('"' + number + '"');
+            EXPECT_FALSE(pad.Pad().PrepareCall(number));
+            RequestCall(window, QString::fromStdString(number));
+            EXPECT_TRUE(pad.Pad().InputEnabled());
+            EXPECT_FALSE(window.Session().Worker().IsDmWorkQueued(modem::DM_VOICE_CALL));
+        }
+        ASSERT_TRUE(WaitForPolls(2));
+        EXPECT_EQ(Sim("voice.dialled"), dialled);
+        // The longest number allowed is taken.
+        EXPECT_TRUE(pad.Pad().PrepareCall(std::string(calls::kMaxNumberLength, '1')));
     });
 }
 
